When one of the item property pages refuses an apply, the sheet stays open, but the user gets no help in finding the value to correct. Nothing in the pages moves the focus to the refused field, and a name or title of nothing but spaces stays in its box.

After a refusal, the keyboard focus should be on the refused name, title or storage key, provided that control is enabled. A refused name or title should be fully selected. If the entry was blank, the box should show the item's current name or title again. Messages and return values stay as they are.

Both OnApply methods treat a refusal as a message followed by FALSE. On the library page, a blank name or a failed RenameItem shows IDS_LIB_FOLDER_EXISTS and returns. On the transfer page, a failed SetStorageKey returns at once, and a refused title shows the same message, puts the old key back if necessary and returns. None of these three exits touches the controls. The focus therefore probably stays on the button that the user pressed, and the user has to click into the field and clear it before typing again.

The blank case is the most awkward one. Suppose the item is called "Label" and the user leaves three spaces in the box. Under the present lines, TrimmedLeft makes the entry empty, the message appears, FALSE is returned, and the box still holds three spaces. With the new lines the message and the result are the same, but the box shows "Label" again, selected and with the focus. If the user then applies without typing, newName equals oldName and the method returns TRUE, so giving up on the rename no longer needs the old name to be typed from memory.

A name that is not blank is handled differently. If the user types "Invoice" and RenameItem refuses it, I leave "Invoice" in the box and select it. The entry may need one more character, so replacing it with the old name would throw away useful typing. Because the whole text is selected, a completely different name can also be typed straight over it. The helper RetryText makes this distinction, and both pages use it, so names and titles behave alike.

For the focus itself I send WM_NEXTDLGCTL to the page instead of calling SetFocus on the control. The dialog manager answers that message by selecting the text of an edit control and by keeping the default button consistent, which SetFocus alone does not do. The storage key combo box needs the focus too but has no text to restore, so this step is a helper of its own, FocusRefused. It passes over a disabled control, because keystrokes sent there would be lost. That matters for the key combo, which the page probably disables for items that cannot take a key.

The order on the transfer page needs care. When both the key and the title change, the key is stored first and taken back if the title is refused. SetStorageKey works through the document and may well refresh the views, so I move the focus only after the old key is back. For the same reason I leave AfxMessageBox where it is and do not fold it into the helper: the message still comes first, then the key is restored, then the title box is prepared.

Take an item with key 2 where the user selects key 5 and types a title that RenameItem refuses. Today key 5 is stored, the message appears, key 2 is stored again and FALSE is returned. The new lines do the same and then select the refused title. They do not reset the combo box, so it still shows key 5, and the next apply tries that key again together with the corrected title. I think this is right, because the key was not what was refused.

When SetStorageKey itself fails, the existing comment says that it has already told the user why. I therefore add no second message and only focus the combo box, with the user's choice left in place. One case gains little: if the current title is itself blank, restoring it leaves the box blank, and a further apply is refused again, just as it is now.

Tests should pin down the three refusals separately. A blank name or title should end with the current text in the box, a refused text that is not blank should remain unchanged, and both should be fully selected with the focus on the box. A refused key should leave the combo selection alone and focus the combo. A refused title after a key change should still end with the old key stored. Each of these must still return FALSE. The comment at the top of the file describes what a refusal does, so I extend it accordingly.

@@ -4,7 +4,9 @@
  * them on every call, and without a list or document they do nothing and report success.
  * OnInitDialog reads the item into the controls; OnApply reads it again and compares, so the
  * list's current item must stay the same while a page is open. A successful rename is recorded for
- * undo, while a refused one shows a message and returns FALSE, which keeps the sheet open.
+ * undo, while a refused one shows a message and returns FALSE, which keeps the sheet open. The
+ * control with the refused value then gets the focus, and a blank name or title is replaced by the
+ * item's current one, so that the user can correct the entry at once.
  */
 #include "library/ui/ItemPages.h"
 
@@ -39,6 +41,21 @@
   CString t = s;
   t.TrimLeft(" ");
   return t;
+}
+
+// Gives the focus to the control that holds a refused value. WM_NEXTDLGCTL goes through the dialog
+// manager, which also selects all text of an edit control and keeps the default button right. A
+// disabled control is passed over, because keystrokes would be lost there.
+void FocusRefused(const CWnd& page, const CWnd& control) {
+  if (!control.IsWindowEnabled()) return;
+  ::SendMessage(page.m_hWnd, WM_NEXTDLGCTL, (WPARAM)control.m_hWnd, TRUE);
+}
+
+// Prepares a name or title box for another try after its text was refused. A blank text gives way
+// to the current one. Any other text stays, since it may need only a small correction.
+void RetryText(const CWnd& page, CWnd& edit, const CString& refused, const CString& current) {
+  if (TrimmedLeft(refused).IsEmpty()) edit.SetWindowText(current);
+  FocusRefused(page, edit);
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
   // the same message.
   if (TrimmedLeft(newName).IsEmpty() || !pDoc->RenameItem(oldName, newName, folder, path)) {
     AfxMessageBox(IDS_LIB_FOLDER_EXISTS, MB_OK | MB_ICONSTOP);
+    RetryText(*this, m_nameEdit, newName, oldName);
     return FALSE;
   }
   // Recorded only after the rename has succeeded, with the new path first and the old one second.
@@ -202,7 +220,11 @@
   // The key is stored before the title is checked. If the title is then refused, the end of the
   // method has to take the key back.
   if (newKey >= 0 && newKey != oldKey) {
-    if (!pDoc->SetStorageKey(newKey, name, folder, wKind)) return FALSE;  // it said why
+    if (!pDoc->SetStorageKey(newKey, name, folder, wKind)) {
+      // It said why. The refused key stays selected, so the user sees which one was meant.
+      FocusRefused(*this, m_keyCombo);
+      return FALSE;
+    }
     keyChanged = TRUE;
   }
   // An unchanged title is done here unless it is blank; a blank one goes on to the message below
@@ -216,5 +238,8 @@
   AfxMessageBox(IDS_LIB_FOLDER_EXISTS, MB_OK | MB_ICONSTOP);
   // Puts the old key back, so that an apply refused for its title leaves the key unchanged too.
   if (keyChanged) pDoc->SetStorageKey(oldKey, name, folder, wKind);
+  // Comes last, because storing the key may refresh the views. The key box keeps the user's choice,
+  // so the next apply tries that key again together with the corrected title.
+  RetryText(*this, m_titleEdit, newTitle, oldTitle);
   return FALSE;
 }
